The playback benchmark reports only averages of the rendering time, as CPU time per second of audio, plus an allocation count. A single block that takes most of its millisecond disappears in those averages, yet that block is the one that causes a dropout. The benchmark should also report how long its slow blocks take, relative to a block's duration, without letting one scheduler interruption decide the figure.

The time counters reported today are rates. They divide the CPU time of the whole measured run by audio seconds, once in all and once per document. That answers how much of a core playback needs, but not whether each block is finished in time. A block is one millisecond of audio, so a block that needs longer than that is late, however cheap its neighbours are. The play window makes uneven blocks likely: it holds 4096 frames and is read from disk once per window. The benchmark's documents run at the same speed, so they probably refill in the same block or close to it.

An example shows what gets lost. Suppose 99 of 100 blocks take 0.05 ms and one takes 0.6 ms. The sum is 5.55 ms for 100 ms of audio, so rtf_% shows about 5.55 when all of that time is CPU time. Nothing in the present counters hints at the slow block. With the new counter, if every group of 100 blocks looks like this, slowest_block_% shows 60, which is the share of its own millisecond that the slow block uses.

I take the figure in a separate pass after the allocation count has been read, not by putting clock calls into the measured run. The existing rates and the allocation count therefore keep their meaning, and no clock overhead gets into them. The pass runs while gMasterSpeed is still raised and before the documents are freed, so it times the same kind of work. I use steady_clock because a late block is a matter of elapsed time: a wait for the disk counts against the deadline even though it uses no CPU. The new figure is therefore not directly comparable with the CPU-based rates, and the comment at the top has to say that it is wall-clock time.

A plain maximum over the pass would be fragile, since one preemption of 3 ms would turn the result into 300. Instead I split the pass into 21 groups of 100 blocks, take the slowest block of each group and report the median of those 21 values. Up to 10 groups can be disturbed without lifting the result above the slowest block of an undisturbed group. A percentile over all blocks is less suitable, because refills are only about one block in a hundred and would sit right at the cut-off. The group length follows from the window: 100 blocks at 44.1 kHz and speed 1.1 advance 4851 frames, more than the 4096 of one window, so each group should meet a refill.

The extra pass costs 2100 blocks for every call of the benchmark function, which is a small addition. The benchmark names and the existing counters stay as they are, so saved results can still be compared by name. I would not put a limit on the new value, because it depends on the machine. A sensible manual check is that it comes out above rtf_% on a quiet system and grows with the number of documents.

@@ -3,7 +3,8 @@
 // manager's player, and the player renders every document (play window, six-point spline, speed
 // 1.1 so that every frame is interpolated). Reported as CPU time per second of audio (the
 // real-time factor, in percent of one core, in all and per document) and as the allocations made
-// on the audio thread while blocks run (should be 0).
+// on the audio thread while blocks run (should be 0). Beside them stands the wall-clock time of the
+// slowest block in a tenth of a second, in percent of the millisecond that the block lasts.
 #include "base/folders.h"
 #include "base/master_factors.h"
 #include "document/play_cursor.h"
@@ -18,7 +19,10 @@
 #include "support/test_env.h"
 #include "support/test_sound_driver.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +50,27 @@
     out.write(reinterpret_cast<const char*>(samples.data()),
               static_cast<std::streamsize>(samples.size() * 2));
     return name;
+}
+
+// The wall-clock milliseconds of the slowest block in a group of blocks: the median over several
+// groups, so that a few interruptions by the scheduler do not decide it. At speed 1.1 a group plays
+// more frames than a play window holds, so that each group meets the refill of the windows.
+double SlowestBlockMs(TTestSoundDevice& device) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kGroups = 21;
+    constexpr int kGroupBlocks = 100;
+    std::array<double, kGroups> slowest{};
+    for (double& groupSlowest : slowest) {
+        for (int block = 0; block < kGroupBlocks; ++block) {
+            const auto start = Clock::now();
+            device.Pump(1);
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+            groupSlowest = std::max(groupSlowest, taken.count());
+        }
+    }
+    const auto median = slowest.begin() + kGroups / 2;
+    std::nth_element(slowest.begin(), median, slowest.end());
+    return *median;
 }
 
 void BM_DocumentsThroughTheEngine(benchmark::State& state) {
@@ -90,6 +115,9 @@
     state.counters["rtf_per_document_%"] = benchmark::Counter(
         audioSeconds * documents / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs"] = static_cast<double>(allocations);
+    // A pass of its own, so that reading the clock costs the figures above nothing. A block lasts
+    // one millisecond: its milliseconds times 100 are percent of its duration.
+    state.counters["slowest_block_%"] = 100.0 * SlowestBlockMs(device);
 
     gMasterSpeed = 1.0f;
     InitWaveFilesManager(false);
